Titles in scripts with joined letters, such as Arabic, can be cut shorter than they need to be. `ChartText::fit` is meant to keep as many characters around the "…" as the width allows, but it assumes that a form keeping more characters is never narrower than one keeping fewer. Joined letters change shape at a cut, so that assumption fails, and readers lose characters that have room. We want `fit` to return the longer form when letter shaping makes it fit. Titles whose width grows steadily with their length must come out as they do today.

When the whole text is too wide and "…" alone fits, `fit` looks for the number of kept characters by binary search. The `shortened` lambda builds the form for n characters, and the loop halves the range between `lo` and `hi` according to whether the form for `mid` fits. A failure at `mid` sets `hi` to `mid - 1`, which rules out all the larger counts without measuring them again. That is right only if the width never falls as n grows.

Shaped text does not promise this. In Arabic, a letter that ends a run takes its final or isolated form, which is often much wider than its initial or medial form. The "…" does not join with its neighbours, so the letters on both sides of it take such edge forms. Keeping one more letter turns an edge letter into a narrow joined one, and the newly kept letter may itself be narrow. The form with n + 1 characters can then measure less than the form with n.

Suppose a six-letter title is 33 wide, the available width is 30 and the font size is 9. Let the forms keeping 1 to 5 letters measure 19, 28, 32, 29 and 36. The present loop starts with `hi` at 6 and tries 3, which measures 32 and fails, so `hi` becomes 2. It then accepts 1 and 2 and returns the form with two letters. The form with four letters measures 29 and fits, but it is never tried. With the new search the binary part still ends at 2. The scan then measures 3 at 32, accepts 4 at 29, rejects 5 at 36 and returns the form with four letters.

The simplest exact answer is to measure every count from the top down. I don't want that, because each probe builds and shapes a string, and a long title in a narrow box would take one for nearly every character. The binary search is still a good way to get close, since the width does grow over longer distances. Only the letters at the two cuts disturb it, so I keep the search and follow it with a short upward scan.

The scan needs a sound reason to stop. A fixed number of extra steps would be arbitrary, so I stop once a form is too wide by more than the letters at the two cuts could plausibly give back. I take one em for each side of the "…", which makes two ems, or 18 at font size 9. That is an estimate about fonts, not a measured limit, but a change of form is normally smaller than an em. If a later form is never narrower than an earlier one by more than this slack, stopping there cannot miss a form that fits.

The upper bound also needs care. Today `hi` starts at `count`, a form that keeps all the characters and still inserts a "…", which would claim an omission where there is none. Its extra width normally keeps it from being accepted, but a scan that expects irregular widths should not rely on that. I therefore cap the kept characters at `count - 1`. For a single character that cap is 0, and the result is "…", which has already been checked to fit.

Where widths grow steadily, the result does not change. Take eight characters of width 6, a "…" of width 6 and an available width of 30 at font size 9. Both searches settle on 4, whose form measures exactly 30. The new scan then measures 5, 6 and 7 at 36, 42 and 48, and none of them fits. The cost is a few extra measurements per shortened title, which is acceptable because titles that fit whole return before any of this.

A test should use a `TextMeasurer` of its own that returns widths like those in the six-letter example, and expect four kept letters, so that it does not depend on an installed Arabic font. A second case with equal character widths should pin the steady result, and a single character that is too wide should still give "…". The signature of `fit` stays the same, so the graph layout code that calls it for its titles needs no change.

@@ -1,7 +1,8 @@
 /*
  * Measures, fonts and fits chart text. FontTextMeasurer builds QFontMetricsF on first use and
  * keeps them: title metrics per rounded pixel size, and one for the size line. fit shortens a
- * title around a middle "…" by binary search over grapheme counts. fitInDisc tries an 11-pixel and
+ * title around a middle "…" by binary search over grapheme counts, then tries the forms just past
+ * the result, as a longer form can be narrower. fitInDisc tries an 11-pixel and
  * then a 9-pixel title. For each line it works out the width of the disc's chord at that line's
  * rows. It puts the size line under the title only when that line fits whole.
  */
@@ -18,6 +19,38 @@
 namespace {
 
 const QString kEllipsis = QStringLiteral("…");
+
+// How much narrower a longer shortened title may be than a shorter one, in ems. Joined scripts such
+// as Arabic draw a letter wider at a cut than inside a word; this allows one em for the letter on
+// each side of the "…".
+constexpr double kShapingSlackEms = 2;
+
+// The largest n from 0 to `most` with widthOf(n) <= room, given that widthOf(0) fits. widthOf should
+// grow with n, but may fall below an earlier value by up to `slack`.
+template <typename WidthOf>
+int largestFitting(int most, double room, double slack, const WidthOf& widthOf) {
+    // mid rounds up so that lo = mid always moves.
+    int lo = 0;
+    int hi = most;
+    while (lo < hi) {
+        const int mid = (lo + hi + 1) / 2;
+        if (widthOf(mid) <= room)
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    // A count that failed above may have a larger one that fits. Once a width is over by more than
+    // the slack, no later one can come back under the room.
+    int best = lo;
+    for (int n = lo + 1; n <= most; ++n) {
+        const double measured = widthOf(n);
+        if (measured <= room)
+            best = n;
+        else if (measured > room + slack)
+            break;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -75,6 +108,8 @@
         return {};
     const std::vector<qsizetype> bounds = graphemeBoundaries(text);
     const int count = int(bounds.size() - 1);
+    // The "…" always stands for at least one character left out.
+    const int most = count - 1;
     const auto shortened = [&](int n) {
         // For n kept characters, the head takes the extra one. On a 10-character text, n = 5 keeps
         // the first 3 and the last 2 (from bounds[8]).
@@ -82,18 +117,9 @@
         const int tail = n / 2;
         return text.left(bounds[std::size_t(head)]) + kEllipsis + text.mid(bounds[std::size_t(count - tail)]);
     };
-    // Finds the largest n whose shortened form fits. mid rounds up so that lo = mid always moves.
-    // lo = 0 is "…" alone, which already fits.
-    int lo = 0;
-    int hi = count;
-    while (lo < hi) {
-        const int mid = (lo + hi + 1) / 2;
-        if (measurer.width(shortened(mid), fontSize) <= width)
-            lo = mid;
-        else
-            hi = mid - 1;
-    }
-    return shortened(lo);
+    // n = 0 is "…" alone, which already fits.
+    const auto widthOf = [&](int n) { return measurer.width(shortened(n), fontSize); };
+    return shortened(largestFitting(most, width, kShapingSlackEms * fontSize, widthOf));
 }
 
 std::optional<DiscText> fitInDisc(const QRectF& disc, const QString& name, const QString& bytes,
